Microsecond counts outside 0..999999 are not handled consistently by the dispatcher. A timer started with 2500000 microseconds can run too early, and a turn given such a count in a `timeval` limit can wait past an earlier timer. Please make `startTimer` and the turns that take a limit treat seconds and microseconds as one sum, whatever their size or sign. One second and -500000 microseconds is then half a second in each of them, and a negative limit still means no wait. A `select` wait that has to be repeated should also keep its limit by the monotonic clock.

Three public operations take a time from the caller: `startTimer`, `dispatch(long&, long&)` and `dispatch(timeval*)`. The helpers in the timer queue header, `timeSum`, `timeDifference` and `isEarlier`, require `tv_usec` to be in 0..999999. Only `dispatch(long&, long&)` prepares its numbers for that, and it says in a comment that callers may pass any number. The other two operations pass on whatever they receive.

The consequence is plainest in `startTimer`. It hands `{sec, usec}` directly to `timeSum`, which carries at most one second. Suppose the monotonic clock shows 100 s and 200000 µs, and a caller starts a timer with 0 seconds and 2500000 microseconds. The sum of microseconds is 2700000, one million is taken off, and the due time becomes `{101, 1700000}`. That pair is not a valid `timeval`.

Since `isEarlier` compares the seconds first, every time from 102 s onwards counts as later than that due time. The timer can therefore run after about 1.8 seconds, although 2.5 seconds were asked for. If the count is reduced first, the interval is `{2, 500000}` and the due time is `{102, 700000}`, which orders correctly against any other clock value.

A negative count goes wrong in the other direction. With the same clock, 1 second and -500000 microseconds gives `{101, -300000}`, which stands for 100.7 s. The comparison by seconds does not accept it as past until the clock shows 101, so the timer is late by 0.3 seconds. A reduction that rounds downwards gives the interval `{0, 500000}` and the due time `{100, 700000}`.

The limit of a turn has a related fault in `calculateTimeout`, where it is compared with the time until the first timer. Take a limit of `{0, 3000000}` and a timer that is due in one second, so that `wait_` is `{1, 0}`. `isEarlier(wait_, *limit)` is false, because 1 is not less than 0. The function therefore returns the limit, and the turn sleeps for three seconds while the timer is due after one. With the limit written as `{3, 0}`, the timer's second is chosen.

The two forms of `dispatch` also disagree with each other. For -1 second and 1500000 microseconds, the form with two `long` references already computes half a second. The form with a `timeval` reaches `waitFor`, which sees a negative `tv_sec` and does not wait at all. For 1 second and -500000 microseconds both forms fall to zero, since one checks `limit.tv_usec < 0` and the other checks `left.tv_usec < 0`. I want one rule instead: the two numbers are added, and only a negative sum means no wait.

I put that rule into a file-local function, `interval`, which divides the microseconds with the remainder moved into 0..999999 and lets `timeSum` add the seconds. `timeSum` already limits sums that are too large, but it does not guard the lower end. Rounding downwards can subtract one more second than plain division does, so I check against `LONG_MIN` before the addition. Changing `timeSum` itself would be the wrong remedy, because its contract is stated in the header and other code probably relies on it being cheap.

A timer and a limit need different treatment of a negative sum. For a limit it becomes zero, through a second small function, `waitLimit`. For `startTimer` I keep the negative value, because a timer started with -1 second lies in the past today. The queue takes out only timers strictly earlier than the present time, so a clamp to zero could leave such a timer equal to the clock when the turn compares them. Keeping the value also preserves the order among timers that are already overdue.

The reduction of the `timeval` limit belongs in `dispatch(timeval*)` and not in `waitFor`. `waitFor` is virtual, and `dpEpollDispatcher` overrides it, so a correction in the `select` version would not reach the global dispatcher. When the turn prepares a local copy before it calls `waitFor`, both ways of waiting receive a valid limit. The copy also ensures that the caller's structure is not written to, which the header promises. A null limit must stay null, because it means that the turn has no limit.

The repeats in `waitFor` are the other place where the limit depends on something fragile. At present `left` is set once, and the loop relies on `select` having reduced it when the call fails. Linux does this, but POSIX does not promise it, and the Linux manual calls the timeout undefined after an error. The time spent in `handleError` between two tries is not subtracted either, although that is normally short.

I therefore fix the end of the wait once, by `monotonicTime`, and compute the remaining time at the start of each try. With a limit of one second and a signal after 0.3 seconds, the next try gets at most 0.7 seconds, whatever `select` stored in its argument. When the end has passed, the remaining time is zero, so the descriptors are still looked at once more and a ready one is not missed. The cost is an additional clock reading or two for each limited wait, which is small beside the system call.

The calculation "time until an end, or zero when it has passed" is then needed in three places: the time left for the caller of `dispatch(long&, long&)`, each try in `waitFor`, and the wait for the first timer in `calculateTimeout`. A helper named `timeUntil` serves all of them. In `calculateTimeout` I also turn the comparison round, so that the limit is returned only when it is strictly shorter than `wait_`. If a future timer ties with the limit, the function now returns its own value instead of the limit, but both hold the same time.

Ordinary values should behave as before. A count in 0..999999 passes through `interval` unchanged, and a limit of zero still gives a single look at the descriptors. Very large limits stay bounded, because `timeSum` returns the latest representable time when the addition to the clock would overflow. The callers I know of that start timers pass either zero or a separate count of microseconds, and neither use needs to change.

Tests should pin down the cases that differ. A timer of 0 seconds and 1500000 microseconds must not run before 1.5 seconds, and a turn limited to `{0, 3000000}` must end for a timer that is due much earlier. The limits of 1 second and -500000 microseconds, and of -1 second and 1500000 microseconds, should each wait about half a second in both forms of `dispatch`. Limits with a negative sum should return at once. A final test can interrupt a limited `select` wait with repeated signals and check that its total length stays near the limit, with a generous upper bound for a busy machine.

@@ -52,6 +52,34 @@
     return result < 0;
 }
 
+constexpr long usecPerSec = 1000000;
+
+// The sum of the two numbers, which may have any size and sign. Its microseconds are in 0..999999, as
+// timeSum and isEarlier need them; the seconds are negative when the sum is.
+timeval interval(long sec, long usec) {
+    long carry = usec / usecPerSec;
+    long rest = usec % usecPerSec;
+    if (rest < 0) {
+        rest += usecPerSec;
+        --carry;
+    }
+    // timeSum bounds a sum that is too large, but not one that is too small.
+    if (carry < 0 && sec < LONG_MIN - carry)
+        return {LONG_MIN, 0};
+    return timeSum({sec, 0}, {carry, rest});
+}
+
+// The same for the limit of a wait: a negative sum means that there is no time to wait.
+timeval waitLimit(long sec, long usec) {
+    const timeval limit = interval(sec, usec);
+    return limit.tv_sec < 0 ? timeval{} : limit;
+}
+
+// The time from `now` until `end`, zero when `end` has passed.
+timeval timeUntil(const timeval& end, const timeval& now) {
+    return isEarlier(now, end) ? timeDifference(end, now) : timeval{};
+}
+
 } // namespace
 
 int dpIOHandler::inputReady(int) { return 0; }
@@ -102,7 +130,9 @@
 void dpDispatcher::unlink(int fd) { detach(fd); }
 
 void dpDispatcher::startTimer(long sec, long usec, dpIOHandler* handler) {
-    timers_.insert(timeSum(monotonicTime(), {sec, usec}), handler);
+    // A negative interval is kept: such a timer is overdue, and the next turn calls it.
+    const timeval due = timeSum(monotonicTime(), interval(sec, usec));
+    timers_.insert(due, handler);
 }
 
 void dpDispatcher::stopTimer(dpIOHandler* handler) { timers_.remove(handler); }
@@ -116,14 +146,10 @@
 }
 
 bool dpDispatcher::dispatch(long& sec, long& usec) {
-    // timeSum needs microseconds below a million; callers may pass any number.
-    timeval limit = timeSum({sec, 0}, {usec / 1000000, usec % 1000000});
-    if (limit.tv_sec < 0 || limit.tv_usec < 0)
-        limit = {};
+    timeval limit = waitLimit(sec, usec);
     const timeval end = timeSum(monotonicTime(), limit);
     const bool served = dispatch(&limit);
-    const timeval now = monotonicTime();
-    const timeval left = isEarlier(now, end) ? timeDifference(end, now) : timeval{};
+    const timeval left = timeUntil(end, monotonicTime());
     sec = left.tv_sec;
     usec = left.tv_usec;
     return served;
@@ -147,7 +173,17 @@
     dpFdMask& w = selected_[writeMask];
     dpFdMask& e = selected_[exceptMask];
     selectedFromReady_ = anyReady();
-    const int nfound = selectedFromReady_ ? fillInReady(r, w, e) : waitFor(r, w, e, limit);
+    int nfound = 0;
+    if (selectedFromReady_) {
+        nfound = fillInReady(r, w, e);
+    } else if (limit) {
+        // Callers may pass any numbers. They are put in order here, so that every kind of wait gets a limit
+        // that can be compared with the timers. The caller's value is not changed.
+        timeval ordered = waitLimit(limit->tv_sec, limit->tv_usec);
+        nfound = waitFor(r, w, e, &ordered);
+    } else {
+        nfound = waitFor(r, w, e, nullptr);
+    }
     notify(nfound, r, w, e);
     return nfound != 0;
 }
@@ -201,16 +237,16 @@
 }
 
 int dpDispatcher::waitFor(dpFdMask& r, dpFdMask& w, dpFdMask& e, timeval* limit) {
-    // `select` reduces its limit to the time remaining. The reduced value is kept over the repeats, so that
-    // signals don't lengthen the wait; the caller's value is not changed.
-    timeval left = limit ? *limit : timeval{};
-    if (left.tv_sec < 0 || left.tv_usec < 0)
-        left = {};
+    // The end is fixed before the first try, so that neither signals nor the search for closed descriptors
+    // lengthen the wait.
+    const timeval end = limit ? timeSum(monotonicTime(), *limit) : timeval{};
     for (;;) {
         // A failed `select` leaves the sets undefined, so they are filled again for each try.
         r = watched_[readMask];
         w = watched_[writeMask];
         e = watched_[exceptMask];
+        // The same holds for its limit, so the time remaining is taken from the clock.
+        timeval left = limit ? timeUntil(end, monotonicTime()) : timeval{};
         timeval* wait = calculateTimeout(limit ? &left : nullptr);
         const int nfound = select(nfds_, r.forSelect(), w.forSelect(), e.forSelect(), wait);
         if (nfound >= 0)
@@ -294,15 +330,10 @@
 [[gnu::hot]] timeval* dpDispatcher::calculateTimeout(timeval* limit) {
     if (timers_.empty())
         return limit;
-    const timeval now = monotonicTime();
-    const timeval due = timers_.head()->due();
     // A timer that is due makes the wait zero, so that descriptors are still looked at before it runs.
-    wait_ = {};
-    if (isEarlier(now, due)) {
-        wait_ = timeDifference(due, now);
-        if (limit && !isEarlier(wait_, *limit))
-            return limit;
-    }
+    wait_ = timeUntil(timers_.head()->due(), monotonicTime());
+    if (limit && isEarlier(*limit, wait_))
+        return limit;
     return &wait_;
 }
 
